A thread that already traces under a key should be able to open a second `trace_key` for a separate piece of work and then carry on under its first key. Today the inner object overwrites the outer key, and when it goes the thread falls back to the plain hooks. Operations still open under the outer key then end in the wrong context, and the outer key's context is never released. Support nested `trace_key` objects on one thread, including two with the same key and objects that are not destroyed in reverse order. A thread with a single `trace_key` must trace as it does now.

The thread's key is a single `int32_t`, the thread-local `current_key`. The `trace_key` constructor stores its key there and asks for the context with `ostrum_get_liptr_by_key`. The destructor releases the context of whatever `current_key` holds at that moment and then sets it to `no_key`. One slot is enough for one living object per thread, but it has no room for the key that was there before, so a second object on the same thread destroys information that the first one still needs.

Take an outer `trace_key` with key 1, an operation started under it, and an inner `trace_key` with key 2 that lives for a short while. Under the present lines `current_key` goes from 1 to 2, and the inner destructor releases 2 and sets -1. The outer operation then finishes through `ostrum_log_end_op`, the plain form, although its start went to key 1. Finally the outer destructor calls `ostrum_release_liptr_by_key` with -1, which stands for the thread's own context, so key 1 is not released at all.

That matters because `ostrum.h` requires starts and ends to be paired per context. It also says that the context without a key is shared by all threads of the process that use the plain hooks, and that such threads spoil each other's stack. A stray end in that context can therefore disturb the records of other threads, while the context of key 1 keeps an operation that never ends and is not flushed by the release.

The smallest repair would be to save the previous key in the object and put it back in the destructor. That needs a data member, and `trace_key` has none: its declaration is in the header, which has to stay as it is. The state therefore belongs where `current_key` already is, in the thread-local storage of this file. I replace the single value with a vector, `held_keys`, that has one entry for each living `trace_key` of the thread, in the order of construction.

Each entry stores the key and the address of the object that chose it. A plain stack of keys would be enough if the objects always went in reverse order, but a `trace_key` may also be owned by a smart pointer and go earlier than a younger one. With the address, a destructor can find its own entry wherever it stands. The address is a safe identity because the class can be neither copied nor assigned, so an object stays where it was constructed.

The hooks then ask a small function, `current_key()`, which returns the key of the last entry, or `no_key` when the vector is empty. I prefer this to keeping the old variable next to the vector, because two pieces of state would have to be updated together in both the constructor and the destructor. Each of the four places that choose between the plain and the keyed form reads the function once into a local `key`, so the test and the call use the same value.

With the new lines the first example runs differently. The vector holds key 1, then keys 1 and 2, and the inner destructor removes the entry for 2 and releases 2. `current_key()` gives 1 again, so the outer operation ends through `ostrum_log_end_op_key` with key 1, where it started. The outer destructor then removes the last entry and releases 1, after which the thread is back on the plain hooks.

Two living objects with the same key need one more rule. If both choose key 1 and the inner destructor released it, the library would forget a context in which the outer object's operations are still open. The destructor therefore removes its entry first and releases the key only if `is_held` finds no other entry with it. In this example the inner destructor releases nothing, the hooks stay on key 1, and the outer destructor makes the only call with 1.

Destruction out of order follows from the same lines. If the object with key 1 goes while the one with key 2 is alive, its entry is erased from the front, key 1 is released, and `current_key()` still gives 2. The present destructor would release 2 instead and send the thread to the plain hooks. If a destructor runs on a thread that has no entry for the object, it returns without touching that thread's keys; the header already describes the key as belonging to the calling thread, so this is only a guard against erasing an entry that does not exist.

For a single `trace_key` the library receives the same calls as before: one request for the context, keyed hooks while the object lives, and one release with the same key. The key -1 also keeps its meaning, since an entry with -1 makes `current_key()` return `no_key` and selects the plain form. The worker threads of the server probably hold just one `trace_key` each, so their traces should not change.

One new property is that adding an entry may allocate memory, so the constructor can throw `std::bad_alloc`. The entry is added before the context is requested, so a failure leaves the thread with its former key and nothing to release. What does not change is that the key in force at the moment of a hook decides its context. An inner `trace_key` should therefore be gone before an outer operation is finished, and the comment at the top of the file now describes how nesting works.

A test should pin down the sequence of keys passed to the library. Useful cases are keys 1 and 2 nested, with an operation of key 1 finished after the inner object has gone; key 1 chosen twice, with exactly one release at the end; and keys 1 and 2 destroyed in the order of their construction. A case with a single object should confirm that the hooks are keyed while it lives and plain afterwards.

@@ -2,15 +2,17 @@
  * Drives the ostrum tracing hooks from C++ objects. trace_key selects a per-thread key,
  * set_correlation records the caller's program, and traced_operation and traced_function log a
  * start in their constructors and an end in finish or in the destructor. Every hook uses the keyed
- * form while the thread's current_key is set and the plain form otherwise, so a trace_key must be
- * alive around the objects it should cover. Texts from outside are cleaned of spaces, commas and
- * non-ASCII bytes before they reach a record.
+ * form while the thread's current_key() is a key and the plain form otherwise, so a trace_key must be
+ * alive around the objects it should cover. trace_key objects may nest: the latest one alive gives the
+ * key, and when it goes the thread returns to the one before it. Texts from outside are cleaned of
+ * spaces, commas and non-ASCII bytes before they reach a record.
  */
 #include "traced.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,8 +28,29 @@
 constexpr int32_t no_key = -1;
 constexpr const char* own_correlation = "localhost:0:catalog_server:0";
 
+// A living trace_key of this thread. The owner's address tells apart two that chose the same key.
+struct held_key {
+    const trace_key* owner;
+    int32_t key;
+};
+
 // What the thread's hooks need to know; set by trace_key and set_correlation.
-thread_local int32_t current_key = no_key;
+// The thread's living trace_key objects, in the order of their construction.
+thread_local std::vector<held_key> held_keys;
+
+// The key that the thread's hooks use now: that of the latest trace_key alive, or no_key without one.
+int32_t current_key()
+{
+    return held_keys.empty() ? no_key : held_keys.back().key;
+}
+
+// Whether any living trace_key of this thread has chosen the key.
+bool is_held(int32_t key)
+{
+    return std::any_of(held_keys.begin(), held_keys.end(),
+                       [key](const held_key& held) { return held.key == key; });
+}
+
 // Program name sent with every function record; set_correlation replaces it with the third field
 // of the correlation.
 thread_local std::string current_program = "catalog_server";
@@ -52,16 +75,25 @@
 
 trace_key::trace_key(int32_t key)
 {
-    // The key goes into the thread-local first; the destructor releases whatever current_key then
-    // holds and returns the thread to the plain hooks.
-    current_key = key;
+    // The key goes into the thread-local first: should that run out of memory, the thread keeps its
+    // former key and there is no context to release.
+    held_keys.push_back({this, key});
     ostrum_get_liptr_by_key(getpid(), key);
 }
 
 trace_key::~trace_key()
 {
-    ostrum_release_liptr_by_key(getpid(), current_key);
-    current_key = no_key;
+    // Searched for by address, because the objects need not go in the reverse order of their making.
+    const auto own = std::find_if(held_keys.begin(), held_keys.end(),
+                                  [this](const held_key& held) { return held.owner == this; });
+    // Not made on this thread, whose keys are then none of its business.
+    if (own == held_keys.end())
+        return;
+    const int32_t key = own->key;
+    held_keys.erase(own);
+    // Of several objects with the same key the last one to go releases the context.
+    if (!is_held(key))
+        ostrum_release_liptr_by_key(getpid(), key);
 }
 
 void set_correlation(const std::string& correlation)
@@ -86,11 +118,12 @@
         [](char c) { return !fits_into_record(c); }, '_');
     // A zeroed error buffer for the start hook, since nothing has failed yet.
     qel_errbuf_t no_error{};
-    if (current_key == no_key)
+    const int32_t key = current_key();
+    if (key == no_key)
         ostrum_log_start_op(opcode_, name_, 0, request_, where_.file, where_.line, object_type_, object_id_,
                             db_, &no_error);
     else
-        ostrum_log_start_op_key(getpid(), current_key, opcode_, name_, 0, request_, where_.file, where_.line,
+        ostrum_log_start_op_key(getpid(), key, opcode_, name_, 0, request_, where_.file, where_.line,
                                 object_type_, object_id_, db_, &no_error);
 }
 
@@ -107,11 +140,12 @@
     // Copied because the hooks take a non-const pointer.
     qel_errbuf_t buffer = error;
     const uint32_t flags = from_cache ? served_from_cache : 0;
-    if (current_key == no_key)
+    const int32_t key = current_key();
+    if (key == no_key)
         ostrum_log_end_op(opcode_, name_, 0, request_, reply, flags, where_.file, where_.line, object_type_,
                           object_id_, db_, &buffer);
     else
-        ostrum_log_end_op_key(getpid(), current_key, opcode_, name_, 0, request_, reply, flags, where_.file,
+        ostrum_log_end_op_key(getpid(), key, opcode_, name_, 0, request_, reply, flags, where_.file,
                               where_.line, object_type_, object_id_, db_, &buffer);
     open_ = false;
 }
@@ -119,12 +153,13 @@
 traced_function::traced_function(const char* name, call_site where)
     : name_(name), where_(where), exceptions_(std::uncaught_exceptions())
 {
-    if (current_key == no_key)
+    const int32_t key = current_key();
+    if (key == no_key)
         ostrum_log_start_fn(0, name_, 0, current_program.c_str(), where_.file, where_.line, "",
                             database_number);
     else
-        ostrum_log_start_fn_key(getpid(), current_key, 0, name_, 0, current_program.c_str(), where_.file,
-                                where_.line, "", database_number);
+        ostrum_log_start_fn_key(getpid(), key, 0, name_, 0, current_program.c_str(), where_.file, where_.line,
+                                "", database_number);
 }
 
 traced_function::~traced_function()
@@ -138,12 +173,13 @@
     const auto errnum = static_cast<int32_t>(error_.errnum);
     const auto err_class = static_cast<int32_t>(error_.err_class);
     const auto location = static_cast<int32_t>(error_.location);
-    if (current_key == no_key)
+    const int32_t key = current_key();
+    if (key == no_key)
         ostrum_log_end_fn(0, name_, 0, failed, current_program.c_str(), where_.file, where_.line, "",
                           database_number, errnum, err_class, location);
     else
-        ostrum_log_end_fn_key(getpid(), current_key, 0, name_, 0, failed, current_program.c_str(),
-                              where_.file, where_.line, "", database_number, errnum, err_class, location);
+        ostrum_log_end_fn_key(getpid(), key, 0, name_, 0, failed, current_program.c_str(), where_.file,
+                              where_.line, "", database_number, errnum, err_class, location);
 }
 
 } // namespace catalog
